The error-hook test has no case where a lost connection comes back after a failed reconnect attempt, and it does not check the connection's state when success is announced. Please cover recovery on a second attempt, and verify that the success callback runs on an open connection.

In the `cases` table, both entries that end in a successful reconnect use zero failing connects, so the first connect always works. The entry named "reconnects fail until the hook gives up" does have failing connects, but it ends with the hook declining. The path between these two is therefore untested: a connect fails, the hook is asked again, and the next connect succeeds. A loop that handled immediate success and final failure correctly could still go wrong there, for example by reporting a reconnect error for the attempt that failed earlier.

I add a table entry instead of a separate test, because the table already carries the hook's answers and the expected counts. With one failing connect and the answers `{true, true}`, I expect 2 hook calls, 2 connects, 1 disconnect, 1 success, no reconnect error and no failover exception. The single disconnect is worth pinning down, since a second attempt has no open session left to close. I place the entry before the giving-up case, so that one stays last in the table. Failover stays off in the new entry, because what the hook's failover answer does on an attempt whose connect fails is a separate question that I do not want to settle here.

The other weakness is in `FOnReconnectSuccess`, which does nothing except increment `successes`. For "reconnect succeeds" the counter goes from 0 to 1 even if the callback fires before the connection is open. The neighbouring `FOnReconnectError` callback already records `GetConnected()`, so the success side is the less strict of the two. I put the checks directly inside the callback, because the state matters at that moment and a check after `DoError` returns could miss a wrong order.

Inside the callback I expect `GetConnected()` to be true and `c.connects` to equal `calls`. The second check holds because every hook call so far has asked for a reconnect and led to one connect. That gives 1 and 1 when the first connect works, and 2 and 2 in the new case. If success were announced after the failed first connect, `GetConnected()` should be false and the test would report it, whereas a bare counter would not say when the callback ran. The `EXPECT_` macros do not throw by default, so these checks should not disturb the reconnect loop.

@@ -191,6 +191,18 @@
         {"no reconnect asked", 0, {false}, false, 1, 0, 0, 0, 0, false},
         {"reconnect succeeds", 0, {true}, false, 1, 1, 1, 1, 0, false},
         {"reconnect succeeds and failover is raised", 0, {true}, true, 1, 1, 1, 1, 0, true},
+        // The first connect fails, the hook asks again and the second connect succeeds: 2 calls,
+        // 2 connects, still 1 disconnect, 1 success and no reconnect error.
+        {"reconnect succeeds on the second attempt after a failed connect",
+         1,
+         {true, true},
+         false,
+         2,
+         2,
+         1,
+         1,
+         0,
+         false},
         {"reconnects fail until the hook gives up",
          2,
          {true, true, false},
@@ -224,7 +236,13 @@
             // again.
             c.DoError(e, dummy); // re-entry is ignored
         };
-        c.FOnReconnectSuccess = [&] { ++successes; };
+        c.FOnReconnectSuccess = [&] {
+            ++successes;
+            // Success is announced on an open connection, right after the connect that the latest
+            // hook call asked for.
+            EXPECT_TRUE(c.GetConnected());
+            EXPECT_EQ(c.connects, calls);
+        };
         c.FOnReconnectError = [&] {
             ++reconnectErrors;
             connectedInReconnectError = c.GetConnected();
